With clearlog at its default of 1, creating the tracer truncates the log file the settings name, so the lines explaining a failure are gone once the program starts again. With clearlog=0 that file grows without limit. Let msapi.ini ask for earlier logs to be kept: keeplogs, 0 to 9, says how many numbered copies stay beside a regular log file, and maxlogsize, in KiB, says when an appended log is started afresh at the next creation. Both default to 0, which leaves today's behaviour. Files given with --log are still truncated and not kept.

The tracer has one decision to make when it opens its file: truncate or append. Today the constructor passes `m_clearLog || target.active()` to `open_log`, and `open_log` turns that into `std::ios::trunc` or `std::ios::app`. Since `clearlog` defaults to 1, the usual outcome for a log named by the settings is truncation on every creation.

That default is at its worst exactly when the log matters. A program fails, the user starts it again to see whether the failure repeats, and the first trace call of the new process empties the file that describes the failure. The only way round it is `clearlog=0`, but then nothing bounds the file, because the append branch does not look at its size.

I want both problems solved at the same decision point. Beginning a fresh log should mean first setting the old one aside, if the settings ask for that, and then truncating. An appended log should begin afresh once it has grown to a configured size. This gives two settings, `keeplogs` and `maxlogsize`, which are independent but share one mechanism.

I leave both at 0 by default. A log can name the user's phones and servers, so extra copies of it should be something the user asks for. With both at 0, `starts_fresh` returns true when `clearLog` is true and false when it is not, which for an inactive target is the value `open_log` receives today. An out-of-range number, such as `keeplogs=12` or `maxlogsize=-1`, falls back to 0, in the same spirit as `tracelevel` ignoring an invalid level.

Take `logfile=msapi.log`, `clearlog=1` and a file that holds 40 lines from the last run. Under the present lines the next creation opens it with `std::ios::trunc` and the 40 lines are lost. With `keeplogs=2`, the 40 lines move to `msapi.log.1` and `msapi.log` starts empty. The creation after that moves them on to `msapi.log.2`, and a third one replaces them there, provided each log in between received at least one line.

For the size limit, take `clearlog=0` and `maxlogsize=512`, which is 524288 bytes. Today a file of 524288 bytes is simply appended to. With the new check, a file of that size or more begins afresh, while one of 524287 bytes is still appended to. If `keeplogs` is 0, the outgrown log is truncated and not kept, because the user has set a limit and asked for no copies.

The size is tested only when the tracer is created, not on each line. Rotating in the middle of a run would require the tracer to remember the retention settings and whether its file came from the command line, and the class has no member for either. It would also put a size test on every written line. A single long run can therefore exceed the limit, and the next creation deals with it. The task describes it that way, so the setting does not promise more than it does.

The numbering needs care with gaps. If `msapi.log.1` has been deleted by hand but `msapi.log.2` is still there, shifting every number would push an old log out for no reason. I therefore look for the first free number and shift only the logs below it. With `.1` missing, the current log goes straight to `.1` and `.2` stays where it is. Only when no number below `keeplogs` is free does the rename onto the highest number replace the oldest log.

A rename can fail, for example because `msapi.log.1` is a directory while `keeplogs` is 1. Truncating anyway would destroy what the user asked to keep, and throwing would turn off tracing because of a housekeeping problem. So `set_log_aside` returns false, and the log is appended to instead. The shift stops at the first error, because continuing would rename a newer log onto the one that could not move.

There are three cases in which nothing is moved. An empty or missing log has nothing worth a number, so repeated starts without output do not push out useful logs. A symbolic link or a device is opened as before, since renaming it would take away something the user set up deliberately. A file that cannot be written is also left in place, because otherwise the rename could succeed in a writable folder and hide an open failure that the constructor now reports by throwing.

An active target must stay out of all this. The path given to `--log` belongs to the user, and numbered files appearing beside it would be a surprise. The condition tests `target.active()` first, so for such a target the retention settings are not even read and the file is truncated as it is now. For an inactive target, a non-empty file name can only have come from loaded settings, so reading two more keys at that point is safe.

There is one consequence I want written down in `close_tracer`. Dropping a live tracer means that the next trace call creates another, and that creation counts as a fresh start. The facade calls `close_tracer`, so a line traced after that can put the main part of a run into `.1` and leave a short tail in the log itself. Continuing the same file within one process would need process-wide state that the constructor consults, and it would make two creations in one test behave differently from two runs. I prefer the simple rule, and a user who wants whole runs kept should choose a `keeplogs` value above 1.

An alternative is to put the start time into the names of kept logs. That avoids renaming several files, but limiting the number of copies would then mean listing the folder and deciding which names are ours. Numbered names are predictable and are limited by construction. Lowering `keeplogs` later leaves higher numbers behind, and I accept that, because deleting files the program is no longer asked to manage seems worse than leaving them.

A test should build `Tracer` objects on a temporary folder with an absolute `logfile`, write a line with each, and check the contents of the log and its numbered neighbours. It should cover `keeplogs` at 0, 1 and 2, a gap at `.1`, a directory in the way of `.1`, an empty log, and sizes just below and exactly at the limit. It should also confirm that an active target leaves no numbered file behind. Opening each `Tracer` only after the previous one is destroyed matches how the program itself replaces its tracer.

@@ -5,6 +5,11 @@
  * log file, standard error or both. Wide formats are rewritten for glibc and narrowed before
  * writing. set_trace_target and close_tracer drop the Tracer so that a later call rebuilds it, and
  * state_folder gives the per-user folder in which relative log names are resolved.
+ *
+ * A log file named by the settings can leave earlier logs beside it: "keeplogs" (0 to 9) is the
+ * number of copies NAME.1, NAME.2, ..., the newest first, and "maxlogsize" (KiB) is the size from
+ * which a log that is otherwise appended to is started afresh. Both default to 0, which keeps no
+ * copy and sets no limit. They are applied when the Tracer is created, not while it writes.
  */
 #include "service/core/trace.h"
 
@@ -21,6 +26,7 @@
 #include <cwchar>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/core/core_globals.h"
 #include "service/core/ini_file.h"
@@ -34,6 +40,17 @@
 // Both format buffers hold this many characters, so a formatted message keeps at most 1023 of
 // them.
 constexpr std::size_t kTraceBufferSize = 1024;
+
+// The largest accepted "keeplogs"; one digit is enough for every numbered log.
+constexpr std::int32_t kMaxKeptLogs = 9;
+
+// What the settings ask for when the log file they name is opened.
+struct LogRetention {
+    // Number of earlier logs kept beside the log file; 0 keeps none.
+    std::int32_t keep = 0;
+    // Size in KiB from which an appended log is started afresh; 0 sets no limit.
+    std::int32_t maxKilobytes = 0;
+};
 
 struct LevelTag {
     std::int32_t level;
@@ -132,6 +149,80 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+LogRetention read_log_retention(IniFile& settings) {
+    LogRetention retention;
+    // Out-of-range values keep the defaults, as for the trace level.
+    const std::int32_t keep = settings.get_int(L"keeplogs", retention.keep);
+    if (keep >= 0 && keep <= kMaxKeptLogs) {
+        retention.keep = keep;
+    }
+    const std::int32_t maxKilobytes = settings.get_int(L"maxlogsize", retention.maxKilobytes);
+    if (maxKilobytes >= 0) {
+        retention.maxKilobytes = maxKilobytes;
+    }
+    return retention;
+}
+
+// "msapi.log" with number 2 gives "msapi.log.2".
+std::filesystem::path numbered_log(const std::filesystem::path& log, std::int32_t number) {
+    std::filesystem::path numbered = log;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// True for a regular, writable file with content. Links and devices are not moved, and a log that
+// cannot be written stays in place so that opening it still fails.
+bool can_set_aside(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size > 0 && access(log.c_str(), W_OK) == 0;
+}
+
+// Moves the log to number 1 and the earlier logs up by one. False when a log that should be kept
+// could not be moved, so the caller must not truncate it.
+bool set_log_aside(const std::filesystem::path& log, std::int32_t keep) {
+    if (keep == 0 || !can_set_aside(log)) {
+        return true;
+    }
+    std::error_code error;
+    // Only the logs below the first free number move; without a free one the oldest is replaced.
+    std::int32_t last = 1;
+    while (last < keep && std::filesystem::exists(numbered_log(log, last), error)) {
+        ++last;
+    }
+    for (std::int32_t number = last; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? numbered_log(log, number - 1) : log;
+        std::filesystem::rename(from, numbered_log(log, number), error);
+        // Going on would put a newer log over the one that did not move.
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_outgrown(const std::filesystem::path& log, std::int32_t maxKilobytes) {
+    if (maxKilobytes == 0) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // A missing log has no size and is not outgrown.
+    return !error && size >= static_cast<std::uintmax_t>(maxKilobytes) * 1024;
+}
+
+// Whether the settings' log is to be truncated on opening. A log due for a fresh start is set
+// aside first; if that fails it is appended to, so that nothing meant to be kept is lost.
+bool starts_fresh(const std::filesystem::path& log, bool clearLog, const LogRetention& retention) {
+    if (!clearLog && !is_outgrown(log, retention.maxKilobytes)) {
+        return false;
+    }
+    return set_log_aside(log, retention.keep);
+}
+
 std::unique_ptr<std::ofstream> open_log(const std::filesystem::path& name, bool clear) {
     auto stream = std::make_unique<std::ofstream>(
         name, std::ios::out | (clear ? std::ios::trunc : std::ios::app));
@@ -164,8 +255,8 @@
             m_level = level;
         }
         m_logFileName = to_narrow(settings.get_string(L"logfile", L""));
-        // clearlog defaults to 1, so the log is truncated on each creation unless another value is
-        // set.
+        // clearlog defaults to 1, so the log starts afresh on each creation unless another value
+        // is set; keeplogs decides whether the earlier log is kept under a number.
         m_clearLog = settings.get_int(L"clearlog", 1) == 1;
     }
     if (target.active()) {
@@ -175,7 +266,11 @@
         m_logFileName = folder.empty() ? std::string() : (folder / m_logFileName).string();
     }
     if (!m_logFileName.empty()) {
-        m_file = open_log(m_logFileName, m_clearLog || target.active());
+        // A target's file is the user's own: it is truncated, and no numbered logs appear beside
+        // it.
+        const bool clear = target.active() ||
+                           starts_fresh(m_logFileName, m_clearLog, read_log_retention(settings));
+        m_file = open_log(m_logFileName, clear);
         if (!m_file) {
             throw std::runtime_error("unable to create tracer");
         }
@@ -281,7 +376,8 @@
     ScopedLock lock(tracer_lock());
     TracerSlot& slot = tracer_slot();
     // Only a live tracer is dropped here; the next trace call then builds it again from the
-    // settings.
+    // settings. That creation counts as a fresh start, so with keeplogs set and clearlog at 1 the
+    // lines written so far move to the log numbered 1.
     if (slot.tracer) {
         slot.tracer.reset();
         slot.tried = false;
